Swapping the ads back-end while ads are alive goes wrong today. An ad loaded through one back-end sends its later Show or Destroy to whichever back-end is installed by then, which never loaded it, while the one that did is never told. The replaced back-end may even be freed in the middle of its own call.

Show and Destroy should reach the back-end that took the ad's last load, which must stay alive for that. A new load should still go to the installed back-end, and a different previous one should be told to drop the ad first, ending its showing state. ResetForTesting should forget these ties.

The three outgoing calls of AdObject, which are LoadAd, Show and Destroy, each resolve their target with MobileAds::Backend() at the moment of the call. That function returns whatever State().backend holds, so the ad itself keeps no memory of who loaded it. SetBackend simply overwrites that pointer. The comment above it admits that an ad loaded through the previous back-end sends its later Show or Destroy to the new one.

This matters because m_Loaded belongs to the ad, while the thing that was loaded belongs to a back-end. Say back-end A is installed, an ad loads through it and ReportLoaded sets the flag, and then SetBackend installs B. Show passes the m_Loaded check, sets m_Showing and calls B's Show for an ad that B has never seen. With the new lines the same sequence finds A recorded for the ad and calls A's Show, while B is not involved.

Destroy has the same fault with a worse result. In that sequence B gets Destroy for an unknown ad, and A is never asked to clean up. Whatever A has on screen for the ad probably has nobody left to remove it, since the placeholder keeps its banner strips and panels per ad. After the change A receives the Destroy, and the ad's record goes away with it.

Lifetime is the other half of the problem. SetBackend may drop the last reference to the old back-end, and Backend() hands out a plain reference that does not prevent this. If a back-end calls its completion callback or a listener directly from inside Initialize, Load or Show, and that code calls SetBackend, the object can be freed while its own member function is still running. So the outgoing calls need to hold a shared_ptr until they return.

The natural home for the link would be a member of AdObject, but that changes the class declaration, which other code compiles against. I want to keep this inside the implementation, so I use a table keyed by the ad's address, with a weak_ptr to the ad and a shared_ptr to its back-end in each entry. The weak_ptr means the table does not extend any ad's life. The shared_ptr is deliberate, because a replaced back-end has to survive as long as an ad still needs it.

An address alone is not a safe key, since an ad can be freed without Destroy and a later one can be allocated in the same place. Find and Take therefore ignore an entry whose weak_ptr has expired, and Assign prunes expired entries before it writes. SetBackend prunes as well, so a replaced back-end is not held for ads that are already gone at that point. An ad freed later without Destroy can hold its old back-end until the next load or swap, which I accept in exchange for not scanning the table every frame.

For a reload after a swap I considered pinning the ad to its first back-end for life. That would make SetBackend useless for a long-lived ad that reloads again and again, such as a banner, and today such a reload goes to the installed back-end. I keep that rule: LoadAd always uses the current one, and the record moves with it.

A reload through a different back-end then needs a handover. At present, with A's strip for a banner up and B installed, LoadAd calls only B's Load, and A hears nothing. The new LoadAd gets A back from Assign, clears m_Loaded and m_Showing, calls A's Destroy for the ad and then calls B's Load. When the same back-end is still installed, Assign returns null and the sequence is a plain Load, as it is now.

During the handover the ad itself is not destroyed, so anything A reports while it cleans up still reaches listeners. One of them may call Destroy on the ad, so LoadAd checks m_Destroyed again before it goes on. The request is stored and m_Loaded is cleared after the handover, which means a report made by A during its cleanup cannot leave the ad marked as loaded when B starts. An answer that A has already queued could still arrive later, and whether A discards it is up to A's own Destroy.

An ad without a record keeps today's behaviour. That covers an ad that was never loaded, one whose loaded flag was set by a direct ReportLoaded, and one that outlives ResetForTesting. ServingBackend falls back to the installed back-end for Show, and Destroy does the same when Take returns null. ResetForTesting clears the table next to the back-end pointer, because otherwise the table would carry a back-end from one test into the next.

The header says that listeners may be raised on any thread the back-end uses, so a reload from a listener could touch the table away from the main thread. A map does not tolerate concurrent changes, so the table has its own mutex. A back-end's destructor is foreign code and should not run under that mutex. For this reason Prune and Clear move what they release into a local declared before the lock, which is destroyed after the mutex is unlocked, and Take returns its pointer to the caller.

Creation of the placeholder moves into CurrentBackend, which returns a shared_ptr and still calls MobileAdsEventExecutor::Install first. Backend() becomes a thin wrapper that dereferences it, and the reference stays valid because the state owns the object too. Content code casts the result of MobileAds::Backend() to PlaceholderAdsBackend, and this continues to work because the function still returns the installed object. Initialize and OpenAdInspector call through the temporary shared_ptr, which lives until the end of the statement and therefore covers the whole call.

One visible consequence is that SetBackend no longer guarantees the end of the old back-end when the caller gives up its own reference. A replaced back-end goes on serving the ads it holds, so a rewarded ad that is on screen during a swap can probably still finish and report its reward. If a back-end itself holds strong references to its ads, the two keep each other alive until those ads are destroyed or reloaded elsewhere, or until the reset clears the table.

Tests should use two recording back-ends, A and B. Load through A, install B, and expect Show and Destroy on A with nothing on B. Load through A, install B, load again, and expect Destroy on A before Load on B, with IsShowing false. I would also check that a weak_ptr to A expires once its only ad is destroyed, that an ad which was never loaded sends Destroy to B, and that a back-end which calls SetBackend from inside its own Initialize is still alive when that call returns.

@@ -1,8 +1,9 @@
 /*
  * Passes ad requests from game code to the installed back-end and turns the back-end's reports
- * into events. An AdObject keeps the loaded, showing and destroyed flags; its calls go out through
- * MobileAds::Backend() and answers return through the Report methods, which do nothing once the ad
- * is destroyed. Settings, the back-end and the overlay reference live in function-local statics.
+ * into events. An AdObject keeps the loaded, showing and destroyed flags; its loads go to the
+ * installed back-end, Show and Destroy go to the one that took the last load, and answers return
+ * through the Report methods, which do nothing once the ad is destroyed. Settings, the back-end,
+ * the table of serving back-ends and the overlay reference live in function-local statics.
  * Callbacks posted to the executor wait in a locked queue until the runtime's UI event step drains
  * it.
  */
@@ -19,8 +20,12 @@
 #include "engine/ui/RectTransform.h"
 
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -29,17 +34,121 @@
     return state == AppState::Foreground ? "Foreground" : "Background";
 }
 
+namespace {
+
+// Remembers which back-end took each ad's last load, so that Show and Destroy reach it even after
+// SetBackend has installed another. Ads are held weakly and back-ends strongly: a replaced
+// back-end lives on while an ad still needs it.
+class ServingTable {
+public:
+    // Records backend as the one serving ad. Returns the one that served it before if that was a
+    // different one, and null otherwise.
+    std::shared_ptr<AdsBackend> Assign(const std::shared_ptr<AdObject>& ad,
+                                       const std::shared_ptr<AdsBackend>& backend)
+    {
+        // A freed ad may have had the same address; its entry must not pass for this one's.
+        Prune();
+        std::lock_guard lock(m_Mutex);
+        Entry& entry = m_Entries[ad.get()];
+        entry.ad = ad;
+        std::shared_ptr<AdsBackend> previous = std::exchange(entry.backend, backend);
+        return previous == backend ? nullptr : previous;
+    }
+
+    // Null when no load of this ad is on record.
+    std::shared_ptr<AdsBackend> Find(const AdObject& ad)
+    {
+        std::lock_guard lock(m_Mutex);
+        const auto it = m_Entries.find(&ad);
+        if (it == m_Entries.end() || it->second.ad.expired()) return nullptr;
+        return it->second.backend;
+    }
+
+    // Like Find, but also forgets the ad.
+    std::shared_ptr<AdsBackend> Take(const AdObject& ad)
+    {
+        std::lock_guard lock(m_Mutex);
+        const auto it = m_Entries.find(&ad);
+        if (it == m_Entries.end() || it->second.ad.expired()) return nullptr;
+        std::shared_ptr<AdsBackend> backend = std::move(it->second.backend);
+        m_Entries.erase(it);
+        return backend;
+    }
+
+    // Forgets ads that were freed without Destroy.
+    void Prune()
+    {
+        // Declared before the lock, so a back-end released here is destroyed after unlocking.
+        std::vector<std::shared_ptr<AdsBackend>> released;
+        std::lock_guard lock(m_Mutex);
+        for (auto it = m_Entries.begin(); it != m_Entries.end();) {
+            if (!it->second.ad.expired()) {
+                ++it;
+                continue;
+            }
+            released.push_back(std::move(it->second.backend));
+            it = m_Entries.erase(it);
+        }
+    }
+
+    void Clear()
+    {
+        // Outlives the lock for the same reason as in Prune.
+        std::map<const AdObject*, Entry> released;
+        std::lock_guard lock(m_Mutex);
+        released.swap(m_Entries);
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<AdObject> ad;
+        std::shared_ptr<AdsBackend> backend;
+    };
+
+    std::mutex m_Mutex;
+    std::map<const AdObject*, Entry> m_Entries;
+};
+
+ServingTable& Serving()
+{
+    static ServingTable table;
+    return table;
+}
+
+// The installed back-end; defined below, next to the state it reads.
+std::shared_ptr<AdsBackend> CurrentBackend();
+
+// An ad without a recorded load falls back to the installed back-end.
+std::shared_ptr<AdsBackend> ServingBackend(const AdObject& ad)
+{
+    std::shared_ptr<AdsBackend> backend = Serving().Find(ad);
+    return backend ? backend : CurrentBackend();
+}
+
+} // namespace
+
 AdObject::AdObject(AdFormat format, std::string unitId) : m_Format(format), m_UnitId(std::move(unitId)) {}
 
-// The ad must be owned by a shared_ptr, since shared_from_this throws otherwise. The loaded flag
-// is cleared before the back-end is called, so a back-end that reports from inside Load does not
-// have its result overwritten.
+// The ad must be owned by a shared_ptr, since shared_from_this throws otherwise. A load always
+// goes to the installed back-end. The loaded flag is cleared before Load is called, so a back-end
+// that reports from inside it does not have its result overwritten.
 void AdObject::LoadAd(const AdRequest& request)
 {
     if (m_Destroyed) return;
+    const std::shared_ptr<AdObject> self = shared_from_this();
+    const std::shared_ptr<AdsBackend> backend = CurrentBackend();
+    if (const std::shared_ptr<AdsBackend> previous = Serving().Assign(self, backend)) {
+        // Another back-end served the ad until now. It drops what it holds for the ad, which
+        // would otherwise stay behind, and that ends the showing state too.
+        m_Loaded = false;
+        m_Showing = false;
+        previous->Destroy(*this);
+        // The ad is still live here, so a listener may have destroyed it in answer to a report.
+        if (m_Destroyed) return;
+    }
     m_Request = request;
     m_Loaded = false;
-    MobileAds::Backend().Load(shared_from_this(), request);
+    backend->Load(self, request);
 }
 
 // Uses up the load: a second Show throws until another LoadAd has ended in ReportLoaded. Both
@@ -51,7 +160,9 @@
     if (!m_Loaded) throw std::runtime_error("the ad is not loaded");
     m_Loaded = false;
     m_Showing = true;
-    MobileAds::Backend().Show(shared_from_this());
+    // Held for the whole call, so a SetBackend made from inside it cannot free the back-end.
+    const std::shared_ptr<AdsBackend> backend = ServingBackend(*this);
+    backend->Show(shared_from_this());
 }
 
 void AdObject::Destroy()
@@ -62,7 +173,9 @@
     m_Destroyed = true;
     m_Loaded = false;
     m_Showing = false;
-    MobileAds::Backend().Destroy(*this);
+    std::shared_ptr<AdsBackend> backend = Serving().Take(*this);
+    if (!backend) backend = CurrentBackend();
+    backend->Destroy(*this);
 }
 
 void AdObject::ReportLoaded()
@@ -134,6 +247,19 @@
     return state;
 }
 
+// Returns a shared_ptr, so a caller can keep the back-end alive while it runs.
+std::shared_ptr<AdsBackend> CurrentBackend()
+{
+    AdsState& state = State();
+    if (!state.backend) {
+        // Hooked here as well, because an ad can be loaded without Initialize or SetBackend having
+        // run, and the placeholder answers through the queue.
+        MobileAdsEventExecutor::Install();
+        state.backend = std::make_shared<PlaceholderAdsBackend>();
+    }
+    return state.backend;
+}
+
 // The mutex guards both the actions and the installed flag.
 struct ExecutorQueue {
     std::mutex mutex;
@@ -163,36 +289,30 @@
 {
     MobileAdsEventExecutor::Install();
     State().initialized = true;
-    Backend().Initialize(std::move(onComplete));
+    // The temporary shared_ptr lasts until the call returns, even if onComplete swaps back-ends.
+    CurrentBackend()->Initialize(std::move(onComplete));
 }
 
 bool MobileAds::IsInitialized() { return State().initialized; }
 
 void MobileAds::OpenAdInspector(std::function<void(std::optional<AdError>)> onClosed)
 {
-    Backend().OpenAdInspector(std::move(onClosed));
-}
-
-// Ads look up the back-end on every call, so an ad loaded through the previous one sends its later
-// Show or Destroy to the new one. References obtained from Backend() do not keep the old one
-// alive.
+    CurrentBackend()->OpenAdInspector(std::move(onClosed));
+}
+
+// Decides where loads go from here on. An ad loaded through the previous back-end stays with it
+// until the ad is loaded again or destroyed, and the table keeps that back-end alive meanwhile.
+// References obtained from Backend() do not keep the old one alive.
 void MobileAds::SetBackend(std::shared_ptr<AdsBackend> backend)
 {
     MobileAdsEventExecutor::Install();
     State().backend = std::move(backend);
-}
-
-AdsBackend& MobileAds::Backend()
-{
-    AdsState& state = State();
-    if (!state.backend) {
-        // Hooked here as well, because an ad can be loaded without Initialize or SetBackend having
-        // run, and the placeholder answers through the queue.
-        MobileAdsEventExecutor::Install();
-        state.backend = std::make_shared<PlaceholderAdsBackend>();
-    }
-    return *state.backend;
-}
+    // Ads that are already gone should not hold on to the back-end just replaced.
+    Serving().Prune();
+}
+
+// The state owns the back-end too, so the reference outlives the shared_ptr returned here.
+AdsBackend& MobileAds::Backend() { return *CurrentBackend(); }
 
 RectTransform* MobileAds::OverlayCanvas()
 {
@@ -221,6 +341,8 @@
     state.pauseOnBackground = false;
     state.initialized = false;
     state.configuration = {};
+    // Cleared as well, or an ad kept from one test would carry its back-end into the next.
+    Serving().Clear();
     state.backend.reset();
     state.overlay.Reset();
     MobileAdsEventExecutor::Clear();
